The load benchmarks time load_message on the shipped qelvo.dat and on a generated 1 MB file. Neither covers a message file that holds no marker, which load_message is meant to recognise on later loads instead of searching it again. Please add a benchmark for such a repeat load, with the first search kept out of the timing. It should fail visibly if the file is searched again.

The benchmarks here measure load_message where a probe eventually finds a record: once on the shipped file and once on 10,000 generated records. The program has another path. When a file has no marker in reach, the first load makes every probe that probe_limit allows, and the machine then keeps the file's identity. A later load of the same file should only move the random generator on, and MessageLoad reports this in its remembered field. Nothing in the present benchmarks times that path, so a change that breaks the recognition, or makes moving the generator slow, would not show up in the figures.

I add BM_LoadMessageRemembered with its own loop instead of passing another file to run_loads. That helper probably expects a shown message and moves the clock between calls, and neither suits this case. The first load has to happen on the same Machine, because the remembered identity lives there, and it has to happen before the timed loop. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new Machine. A timed first search would therefore be mixed into the average in a proportion that depends on the iteration count.

The file is 4096 copies of kPaddingByte, which is neither N nor K, so no marker can occur in it. By the formula documented for probe_limit, a file of 4096 bytes gets 64 times 3996 plus 1000, which is 256,744 probes. For a file of 1,000,000 bytes the same formula passes the cap of 2^24, so each untimed first search would cost 16,777,216 probes. The small file keeps the setup short and still leaves the generator a long way to move. Today no benchmark loads such a file. With the new one, the first load should end in no_marker after 256,744 probes, and each timed load should come back with remembered set.

Two checks keep the figure honest. If the first load ends in anything but no_marker, the benchmark stops with an error before the loop. If a timed load does not have remembered set, it stops with a message that the file was searched again, so a full search cannot pass for a slow repeat load. The first_probes counter records what the first search cost, and file_bytes gives the file's size. I set no time target, because the existing one of 0.2 ms concerns the shipped file.

The opening comment says that the clock moves one tick between calls so that every call draws fresh probes. A repeat load makes no search, so the new loop leaves the clock alone, which also keeps PauseTiming and ResumeTiming out of what is probably a very short measurement. That sentence therefore has to be limited to the two files with records, and the comment should mention the third file. The checks inside the benchmark already pin down the behaviour, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // load_message as the countdown calls it: open, probe, decode, close, on the
 // shipped qelvo.dat and on a generated 1 MB file of 10,000 records. Target:
-// under 0.2 ms a call on the shipped file. The clock moves one tick between
-// calls (outside the timing) so that every call draws fresh probes.
+// under 0.2 ms a call on the shipped file. With these two the clock moves one
+// tick between calls (outside the timing) so that every call draws fresh
+// probes. A third file holds no marker: there the loads after the first are
+// timed, which know the file and do not search it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,6 +107,32 @@
 }
 BENCHMARK(BM_LoadMessageGenerated1MB)->Unit(benchmark::kMicrosecond);
 
+// A file without a marker, loaded again. The first load searches up to the
+// probe limit and is not timed; the file is small to keep that search short.
+// The timed loads only move the generator on, so the clock may stand still.
+void BM_LoadMessageRemembered(benchmark::State& bench) {
+    const std::string bytes(4096, tw::kPaddingByte);
+    ScratchDirectory scratch("tw_bench_remembered", bytes);
+    auto front_end = tw::make_headless_front_end();
+    tw::Machine machine(*front_end, tw::make_virtual_time(43200.0), {});
+    std::array<std::string, 3> lines;
+    const tw::MessageLoad first = tw::load_message_traced(machine, lines);
+    if (first.outcome != tw::MessageLoad::Outcome::no_marker) {
+        bench.SkipWithError("the first load did not search the file in vain");
+        return;
+    }
+    for (auto _ : bench) {
+        const tw::MessageLoad load = tw::load_message_traced(machine, lines);
+        if (!load.remembered) {
+            bench.SkipWithError("the file was searched again");
+            break;
+        }
+    }
+    bench.counters["first_probes"] = static_cast<double>(first.probes);
+    bench.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadMessageRemembered)->Unit(benchmark::kMicrosecond);
+
 // The decoder alone, on the longest record the rules allow.
 void BM_DecodeRecord(benchmark::State& bench) {
     const std::string record =
